The tests compare the messages for an empty, commented or multiple SQLite write statement only at position 0, so a check that always reported 0 would still pass. Cover these messages, and the keyword message, at other positions. Also cover records that share one text but bind different values, because a bad value must be reported for its own record and no other.

The four constants kEmpty, kComments, kOne and kKeyword have "statement 0" written into them, and their comment says that they fit only calls of Validate that leave the position out. The keyword message is also compared at position 1, in the shared-text test, through validate_write_statement. For the other three texts, the constants give no evidence that the number comes from the caller. An implementation that wrote a literal 0 into the comment message would satisfy kComments, yet it would point the user at the wrong row of a large transaction.

I want one small table that passes an explicit position for each text rule and spells out the whole message. Today an empty text goes through Validate at the default position and is compared with "SQLite write statement 0 must not be empty". In the new table the same text is passed at position 1, and the expected message says "statement 1". For the keyword rule I use 99999, since the header speaks of writes of 100,000 rows and that is the last position of such a list. An accepted statement at the same position must still give an empty string, which shows that a large position is no problem in itself.

I considered turning the constants into functions that take a position. That would touch every row that uses them, and the expected text would then be assembled in the test much as the program probably assembles it. Literal messages are easier to read and to search for, so the constants stay as they are and only their comment gains a pointer to the new test.

The second gap concerns shared text. The existing check there uses a SELECT, so the refusal comes from the text itself and says nothing about the values. I add a list of three records with the text "DELETE FROM t WHERE a = ?". Record 0 binds [1], record 1 names record 0 and binds [2, [3]], and record 2 names record 1 and binds [4]. Records 0 and 2 must be accepted, while record 1 must answer "SQLite write statement 1 bind 1 must be a primitive value". Because record 2 takes its text from the refused record, the case also shows that a bad value does not travel along with the text.

This relies on the reader letting a nested array through inside `values`. The header lists the primitive-value rule among the checks of validate_write_statement, so the reader most likely leaves it alone, and an assertion on the read result comes first in case it does not. The JSON has to stay in a named variable, because each statement holds a view of the text and a pointer to the values. For the accepted records I test has_value(), which avoids comparing the optional with an empty string that it would never equal.

@@ -16,11 +16,30 @@
 }
 
 // These four messages carry position 0, the default position of Validate, so they fit only calls
-// that leave that argument out.
+// that leave that argument out. TextRulesNameTheGivenPosition covers other positions.
 const std::string kEmpty = "SQLite write statement 0 must not be empty";
 const std::string kComments = "SQLite write statement 0 must not contain comments";
 const std::string kOne = "SQLite write statement 0 must contain exactly one statement";
 const std::string kKeyword = "SQLite write statement 0 must start with INSERT, UPDATE, or DELETE";
+
+// The messages are written out in full, so a rule that always reported position 0 fails here.
+TEST(WriteStatementChecks, TextRulesNameTheGivenPosition) {
+  struct Case {
+    const char* sql;
+    std::size_t position;
+    std::string want;  // empty: accepted
+  } cases[] = {
+      {"", 1, "SQLite write statement 1 must not be empty"},
+      {"DELETE FROM t -- bye", 3, "SQLite write statement 3 must not contain comments"},
+      {"DELETE FROM t; DELETE FROM u", 12, "SQLite write statement 12 must contain exactly one statement"},
+      // The last position of a write of 100,000 rows.
+      {"SELECT 1", 99999, "SQLite write statement 99999 must start with INSERT, UPDATE, or DELETE"},
+      {"DELETE FROM t", 99999, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validate(c.sql, Json::array(), c.position), c.want) << "sql: " << c.sql;
+  }
+}
 
 // Many inputs break several rules at once, and that pins the order. "DELETE FROM t; -- bye" has
 // text after its semicolon but is reported for the comment, and "SELECT 1; SELECT 2" is reported
@@ -226,6 +245,19 @@
   // The message names position 1, the statement being checked, and not position 0 where the text
   // was written.
   EXPECT_EQ(validate_write_statement(bad.value()[1], 1), "SQLite write statement 1 must start with INSERT, UPDATE, or DELETE");
+  // A bad value is reported for its own record only: record 2 takes its text from the refused
+  // record 1 and is still accepted.
+  Json mixed = Json::parse(R"json({"statements": [
+      {"sql": "DELETE FROM t WHERE a = ?", "values": [1]},
+      {"sql": 0, "values": [2, [3]]},
+      {"sql": 1, "values": [4]}
+  ]})json");
+  auto own = ReadWriteStatements(mixed);
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_EQ(own.value().size(), 3u);
+  EXPECT_FALSE(validate_write_statement(own.value()[0], 0).has_value());
+  EXPECT_EQ(validate_write_statement(own.value()[1], 1), "SQLite write statement 1 bind 1 must be a primitive value");
+  EXPECT_FALSE(validate_write_statement(own.value()[2], 2).has_value());
 }
 
 }  // namespace
